The catalogue's errors for a missing database, a missing retention policy and an invalid subscription URL put the name or URL only into their text. Code that needs that value, for example to report it in a separate field, has to cut it out of the message, which breaks when the error is wrapped or the name itself contains a colon. Let callers read the exact name or URL from these three errors with `As<std::string>()`, also through wrapping. The message texts must stay as they are, and each call must still return a fresh error.

The three formatting functions, `ErrDatabaseNotFound`, `ErrRetentionPolicyNotFound` and `ErrInvalidSubscriptionURL`, each pass their argument to `errors::Errorf`. That function formats the text and hands it to `Error::New`, so the argument survives only as the tail of a string. `ErrDatabaseNotFound("db")` has the text "database not found: db", but `As<std::string>()` on it returns nullptr. The error type already supports typed payloads, and these functions do not use that support.

Recovering the value from the text is fragile. A database name such as "a: b" gives "database not found: a: b", and a reader that splits at the last colon gets "b". Splitting at the first colon works for the bare error, but it fails once a caller wraps the error with `Error::Wrap` under a longer text that has its own prefix. `As` does not have this problem, because it walks the chain of causes and returns the first payload of the requested type. With the name stored as a payload, the same error yields "a: b" exactly, whether or not it is wrapped, provided that no outer error in the chain carries a `std::string` payload of its own.

I considered making the formatted errors wrap the matching constants, so that `Is(ErrRetentionPolicyNotFound)` would succeed on them. That answers a different question: it tells a caller which kind of failure occurred, but not which policy was missing. It would also change the result of any existing `Is` check of a formatted error against its matching constant, and the header says explicitly that the constant is not the formatted function. The payload leaves identity alone: each call still creates a fresh error without a cause, and `Is` gives the same answers as before.

The payload type has to be one that callers can already name. A dedicated struct would say more, but it would have to be declared in the header for anyone to pass it to `As`, so a struct local to this source file would be useless to them. `std::string` needs no new declaration. The cost is that the payload does not tell the three kinds of error apart, so the kind is still recognised by text and the payload supplies only the value. I state that limit in the comment on the helper.

The payload must be an owning string. The argument is a `std::string_view`, and the error can easily outlive the buffer behind that view, because errors are returned up the stack. Storing the view in the payload would leave it dangling, so I copy the argument into a `std::string`. The lookup also needs the exact stored type, so `As<std::string_view>()` keeps returning nullptr. The pointer from `As` points into the error's shared representation, so a caller has to keep an `Error` that owns it alive while using the pointer.

All three texts have the same shape, a fixed phrase followed by a colon, a space and the value. One file-local helper, `ErrorAbout`, can therefore build both the text and the payload from a single argument, which keeps the two from drifting apart. It sits in an unnamed namespace inside `rivezara`, so the function in `rivezara::services::meta` finds it through the enclosing namespace. The helper calls `fmt::format` and constructs a `std::string`, so I include those headers directly, after `services/meta/errors.h`, because the opening comment requires that header to come first.

The signatures do not change, so the call sites in the catalogue, shard group and user code compile as they are and receive the same text. `ErrInvalidSubscriptionURL("x")` still reads "invalid subscription URL: x", and its payload is now "x". An empty name gives "database not found: " as before, with a payload that is an empty string rather than absent, so a caller can tell an empty name from an error that carries none. Braces in a name are harmless, because the name is only ever a format argument.

A test should pin the full text and the payload of each of the three functions, including a name with a colon and an empty name. It should also wrap one of these errors and check that `As<std::string>()` still finds the name, and that two calls with the same name compare unequal. A check that one of the constants, such as `ErrAuthenticate`, returns nullptr from `As<std::string>()` would confirm that only the formatted errors carry a value.

@@ -1,23 +1,42 @@
 /*
  * Makes the metadata catalogue's failures in two forms: constants built once at start, and
- * functions that format a new error around a name or URL. A constant is recognised by identity, so
- * it must have a single definition, here. The header has to come first: a namespace-scope const
- * has internal linkage unless an earlier extern declaration makes it external.
+ * functions that format a new error around a name or URL. A formatted error also carries that name
+ * or URL as a std::string payload, so a caller reads it with As<std::string>() instead of cutting
+ * it out of the text. A constant is recognised by identity, so it must have a single definition,
+ * here. The header has to come first: a namespace-scope const has internal linkage unless an
+ * earlier extern declaration makes it external.
  */
 #include "services/meta/errors.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace rivezara {
 
+namespace {
+
+// Makes a fresh error with the text "<what>: <subject>" and the subject alone as its payload. The
+// payload is an owning copy, because the error can outlive the buffer behind the view. It holds
+// only the value; which kind of failure this is still has to be told from the text.
+errors::Error ErrorAbout(std::string_view what, std::string_view subject) {
+  return errors::Error::WithPayload(fmt::format("{}: {}", what, subject), std::string(subject));
+}
+
+}  // namespace
+
 // Each call builds a new error, so results are matched by text, not by identity: "db" gives
-// "database not found: db".
+// "database not found: db", with the payload "db".
 errors::Error ErrDatabaseNotFound(std::string_view name) {
-  return errors::Errorf("database not found: {}", name);
+  return ErrorAbout("database not found", name);
 }
 
 // A constant of the same name in services::meta hides this function there, so code in that
-// namespace has to write ::rivezara:: to reach it.
+// namespace has to write ::rivezara:: to reach it. The constant has no payload; this error carries
+// the policy's name.
 errors::Error ErrRetentionPolicyNotFound(std::string_view name) {
-  return errors::Errorf("retention policy not found: {}", name);
+  return ErrorAbout("retention policy not found", name);
 }
 
 }  // namespace rivezara
@@ -64,10 +83,10 @@
 const Error ErrUsernameRequired = Error::New("username required");
 const Error ErrAuthenticate = Error::New("authentication failed");
 
-// A function rather than a constant because the text holds the URL: "x" gives "invalid
-// subscription URL: x".
+// A function rather than a constant because the text and the payload hold the URL: "x" gives
+// "invalid subscription URL: x", with the payload "x".
 Error ErrInvalidSubscriptionURL(std::string_view url) {
-  return errors::Errorf("invalid subscription URL: {}", url);
+  return ErrorAbout("invalid subscription URL", url);
 }
 
 }  // namespace rivezara::services::meta
